The layout of a plug-in bot's Setup.cfg is written out twice, once where the file is loaded and once where it is saved. Nothing ties the two together, so a field added or moved on one side alone would silently shift the later fields of a bot's setup. The names of the three setup files are also repeated, in differing letter case. State the line order and the file names once, for loading and saving alike. This is a restructuring: the loaded values, trap steps, error texts, written bytes and names of new files must stay as they are.

Setup.cfg has no keys. A line means something only through its position, so the order of the fields is the whole format. Today LoadPluginSetup states that order as a run of runner.step calls, each reading the next line into a member, and setupLines states it again as a run of push_back calls. The two agree now, but only because someone keeps them in agreement by hand.

The failure this invites is a quiet one. Suppose someone adds a line after readme in setupLines and forgets the loader. The loader then takes the new line as defaultSkin, takes the default skin as the bot configuration number, and takes that number as the arena. One of these steps probably raises a conversion error, but the text fields accept anything, so part of the damage never shows. The compiler has no way to notice it.

I want one description per line that carries both directions. SetupField holds three things: the fallback text used when the file ends early, a load function that puts a line into a PluginSetup, and a save function that gives the line back. setupFields builds these descriptions in file order. LoadPluginSetup then loops over them with one step per field, and setupLines loops over them and collects what save returns.

A smaller alternative is to keep both lists and add a comment telling the reader to change them together, but the comment at the top of the file already says that setupLines builds the same order back, and that does not enforce anything. A plain table of member pointers is too weak, because several fields are not simple copies. autoExec is stored differently from how it is held, chat may produce no line at all, and the last line fills two members. Functions cover these cases without special flags. The plain text fields get a short helper, addText, which takes a member pointer.

The steps need care, because the trap works per step. Today the open is one step and each of the 23 fields is a step of its own, with the readLine call inside it. The loop keeps exactly that: each iteration is one runner.step whose body reads the line and then hands it to load. If the conversion raises, the member has not been assigned, the line has been consumed, and the next iteration reads the next line. If the user aborts, the remaining iterations run nothing, because an aborted StepRunner runs no later step.

Retry also behaves as it does now. Retrying a step runs its body again, and since the read is inside the body, a retried field reads the following line. One could argue about that behaviour, but changing it is a separate decision with visible effects, so I keep the read where it is.

Take a file whose third line is "7". The present code reads it in the step for files[0].folder, copiedFileFolderFromLine raises because it accepts only -1 to 2, and after Ignore the folder is still 0 while line 4 goes to files[0].name. In the new loop the third entry reads the same "7" and calls the same conversion, so the same error reaches the trap, and the fourth entry reads line 4 into the name. The result and the number of failures are identical.

Saving has its own irregularities. With autoExec at 2, the present code pushes numericPrintForm(1), which is " 1 ", because the launcher expects that for both "Add to" choices. The save function of that entry uses the same expression and gives the same " 1 ". The comment that explains it moves into the table beside the entry, where it now also sits next to the conversion that accepts 2 on loading.

The chat line is the reason why save returns an optional. With chat at -1 the present code pushes nothing for line 16, so setupLines gives 22 lines instead of 23, and routeFolder follows autoExec directly. Callers can rely on that, so I keep it: the chat entry returns std::nullopt outside 0 to 2, and setupLines skips the entry. An empty string would be wrong here, because it would write an empty line and change the saved file.

The fallbacks must not move either. Each one is passed to readLine just as it is now: "Quake2", "Eraser", "0" for the numbers, "*.zipped" for the route filter, and the names of a default PluginSetup for the copied files. The bot configuration entry keeps its empty fallback on purpose. A file that ends before line 22 therefore still fails that step with a conversion error and leaves botConfig empty, and I keep the comment that says so.

The file names are the same problem on a smaller scale. Loading asks for "ChatFiles.Cfg" and then reads "ChatFiles.cfg", while saving writes "Chatfiles.cfg"; the setup file appears as both "Setup.Cfg" and "Setup.cfg". resolvePath ignores case for entries that are present, so these all find the same file. The spelling matters only for a file that does not exist yet, because it then becomes the file's name. The three constants therefore take the spellings that saving uses, so a new file gets the same name as before. The chat file step can also read the path it has just checked instead of resolving the name a second time.

setupFields returns a fresh vector on each call. That means constructing 23 small entries for each load or save, next to the file access those operations already do, so I see no need for a static table. The lambdas kept in the entries capture only an index or a member pointer by value. Nothing stored there refers to the locals of setupFields, and the vector can safely outlive the call. I include functional and utility directly, since the file now uses std::function and std::move itself.

Tests should pin the format from outside rather than the table. A setup with a distinct value in each text field should survive a save and a load, which catches swapped entries. Literal expected lines are needed too, because a round trip alone would not notice if both directions moved together. Beyond that I would check 23 lines for a default setup and 22 with chat at -1, " 1 " on line 15 when autoExec is 2, and a file with one bad number whose later fields still land in their own members.

A test of the names should save into an empty folder and expect Setup.Cfg and Chatfiles.cfg in exactly that spelling, and then load from a folder whose files use another case. The comment at the top of the file changes as well, since setupLines no longer builds an order of its own. After this, adding a line to Setup.cfg means adding one entry, and loading and saving follow it together.

@@ -3,8 +3,8 @@
  * loading and the setup check share. Loading makes each file read and each Setup.cfg field a
  * separate runner step, in the file's line order. A field whose conversion fails keeps its
  * PluginSetup default, but its line is still consumed, so later fields stay on their own lines.
- * setupLines builds the same order back for saving, and SavePluginSetup writes each file as its
- * own step.
+ * setupFields alone states that order, with the loading and the saving of each line; setupLines
+ * goes through it for saving, and SavePluginSetup writes each file as its own step.
  */
 #include "plugins/setupfiles.h"
 
@@ -14,13 +14,20 @@
 #include "core/textfile.h"
 #include "core/workspace.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace rd {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The setup files, spelled as saving names a new one; a file that is present is found in any case.
+constexpr std::string_view kSetupFile = "Setup.Cfg";
+constexpr std::string_view kChatFilesFile = "Chatfiles.cfg";
+constexpr std::string_view kSkillsFile = "Skills.cfg";
 
 // The option button of a choice group that the number names; raises when there is none.
 int choiceFromNumber(long long value, int count) {
@@ -56,6 +63,63 @@
     return resolvePath(resolvePath(root, "Plug-Ins"), bot);
 }
 
+namespace {
+
+// One line of Setup.cfg, as loading takes it and as saving gives it back.
+struct SetupField {
+    std::string fallback; // taken for the line when the file ends before it
+    std::function<void(PluginSetup&, const std::string&)> load;
+    std::function<std::optional<std::string>(const PluginSetup&)> save; // nothing: no line is written
+};
+
+// The lines of Setup.cfg in the file's order, for loading and saving alike.
+std::vector<SetupField> setupFields() {
+    std::vector<SetupField> fields;
+    const auto add = [&](std::string fallback, auto load, auto save) {
+        fields.push_back({std::move(fallback), load, save});
+    };
+    const auto addText = [&](std::string fallback, std::string PluginSetup::*text) {
+        add(std::move(fallback), [text](auto& to, auto& line) { to.*text = line; },
+            [text](auto& from) { return from.*text; });
+    };
+    const PluginSetup defaults;
+    addText("Quake2", &PluginSetup::game);
+    addText("Eraser", &PluginSetup::botFolder);
+    for (int i = 0; i < kCopiedFileCount; ++i) {
+        add("0", [i](auto& to, auto& line) { to.files[i].folder = copiedFileFolderFromLine(line); },
+            [i](auto& from) { return numericPrintForm(from.files[i].folder); });
+        add(defaults.files[i].name, [i](auto& to, auto& line) { to.files[i].name = line; },
+            [i](auto& from) { return from.files[i].name; });
+    }
+    // "Add to TW.CFG" is stored as 1 like "Add to LAUNCHER.CFG", as the launcher expects.
+    add("0", [](auto& to, auto& line) { to.autoExec = setupChoiceFromLine(line, 3); },
+        [](auto& from) { return numericPrintForm(from.autoExec == 0 ? 0 : 1); });
+    // Without a chat choice the line is left out.
+    add("0", [](auto& to, auto& line) { to.chat = setupChoiceFromLine(line, 3); },
+        [](auto& from) {
+            const bool chosen = from.chat >= 0 && from.chat <= 2;
+            return chosen ? std::optional<std::string>(numericPrintForm(from.chat)) : std::nullopt;
+        });
+    addText("", &PluginSetup::routeFolder);
+    addText("*.zipped", &PluginSetup::routeFilter);
+    addText("", &PluginSetup::skinsFolder);
+    addText("", &PluginSetup::readme);
+    addText("", &PluginSetup::defaultSkin);
+    // Line 22 has no usable default: a missing line is an empty text, which does not convert.
+    // An empty botConfig or 0 is written as 0.
+    add("", [](auto& to, auto& line) { to.botConfig = botConfigFromLine(line); },
+        [](auto& from) { return numericPrintForm(from.botConfig == 1 ? 1 : 0); });
+    add("",
+        [](auto& to, auto& line) {
+            to.usesArenas = isNumeric(line);
+            to.startArena = to.usesArenas ? line : std::string();
+        },
+        [](auto& from) { return from.usesArenas ? from.startArena : std::string(); });
+    return fields;
+}
+
+} // namespace
+
 std::optional<PluginSetup> LoadPluginSetup(const fs::path& folder, StepRunner& runner) {
     // Nothing is read and no step runs when the folder is missing.
     if (!entryExists(folder))
@@ -63,13 +127,13 @@
     PluginSetup setup;
 
     runner.step([&] {
-        const fs::path chatFiles = resolvePath(folder, "ChatFiles.Cfg");
+        const fs::path chatFiles = resolvePath(folder, kChatFilesFile);
         if (fileExists(chatFiles))
-            setup.chatFiles = readAllLines(resolvePath(folder, "ChatFiles.cfg"));
+            setup.chatFiles = readAllLines(chatFiles);
     });
 
     runner.step([&] {
-        const fs::path skills = resolvePath(folder, "Skills.cfg");
+        const fs::path skills = resolvePath(folder, kSkillsFile);
         // An empty Skills.cfg is treated like a missing one: no start skill and no skills.
         if (fileExists(skills) && fs::file_size(skills) > 0) {
             LineReader reader(skills);
@@ -85,65 +149,32 @@
 
     // Without Setup.cfg the chat files and skills already read are returned with table defaults
     // for every other field.
-    if (!fileExists(resolvePath(folder, "Setup.Cfg")))
+    if (!fileExists(resolvePath(folder, kSetupFile)))
         return setup;
     LineReader reader;
     // If opening Setup.cfg does not succeed as a step, no field is read.
-    if (!runner.step([&] { reader = LineReader(resolvePath(folder, "Setup.cfg")); }))
+    if (!runner.step([&] { reader = LineReader(resolvePath(folder, kSetupFile)); }))
         return setup;
-    runner.step([&] { setup.game = reader.readLine("Quake2"); });
-    runner.step([&] { setup.botFolder = reader.readLine("Eraser"); });
-    const PluginSetup defaults;
-    for (int i = 0; i < kCopiedFileCount; ++i) {
-        runner.step([&] { setup.files[i].folder = copiedFileFolderFromLine(reader.readLine("0")); });
-        runner.step([&] { setup.files[i].name = reader.readLine(defaults.files[i].name); });
-    }
-    runner.step([&] { setup.autoExec = setupChoiceFromLine(reader.readLine("0"), 3); });
-    runner.step([&] { setup.chat = setupChoiceFromLine(reader.readLine("0"), 3); });
-    runner.step([&] { setup.routeFolder = reader.readLine(""); });
-    runner.step([&] { setup.routeFilter = reader.readLine("*.zipped"); });
-    runner.step([&] { setup.skinsFolder = reader.readLine(""); });
-    runner.step([&] { setup.readme = reader.readLine(""); });
-    runner.step([&] { setup.defaultSkin = reader.readLine(""); });
-    // Line 22 has no usable default: a missing line is an empty text, which does not convert.
-    runner.step([&] { setup.botConfig = botConfigFromLine(reader.readLine("")); });
-    runner.step([&] {
-        const std::string line = reader.readLine("");
-        setup.usesArenas = isNumeric(line);
-        setup.startArena = setup.usesArenas ? line : std::string();
-    });
+    for (const SetupField& field : setupFields())
+        runner.step([&] { field.load(setup, reader.readLine(field.fallback)); });
     reader.close();
     return setup;
 }
 
 std::vector<std::string> setupLines(const PluginSetup& setup) {
     std::vector<std::string> lines;
-    lines.push_back(setup.game);
-    lines.push_back(setup.botFolder);
-    for (const auto& file : setup.files) {
-        lines.push_back(numericPrintForm(file.folder));
-        lines.push_back(file.name);
+    for (const SetupField& field : setupFields()) {
+        if (const auto line = field.save(setup))
+            lines.push_back(*line);
     }
-    // "Add to TW.CFG" is stored as 1 like "Add to LAUNCHER.CFG", as the launcher expects.
-    lines.push_back(numericPrintForm(setup.autoExec == 0 ? 0 : 1));
-    if (setup.chat >= 0 && setup.chat <= 2)
-        lines.push_back(numericPrintForm(setup.chat));
-    lines.push_back(setup.routeFolder);
-    lines.push_back(setup.routeFilter);
-    lines.push_back(setup.skinsFolder);
-    lines.push_back(setup.readme);
-    lines.push_back(setup.defaultSkin);
-    // An empty botConfig or 0 is written as 0.
-    lines.push_back(numericPrintForm(setup.botConfig == 1 ? 1 : 0));
-    lines.push_back(setup.usesArenas ? setup.startArena : std::string());
     return lines;
 }
 
 void SavePluginSetup(const fs::path& folder, const PluginSetup& setup, StepRunner& runner) {
-    runner.step([&] { writeAllLines(resolvePath(folder, "Setup.Cfg"), setupLines(setup)); });
-    runner.step([&] { writeAllLines(resolvePath(folder, "Chatfiles.cfg"), setup.chatFiles); });
+    runner.step([&] { writeAllLines(resolvePath(folder, kSetupFile), setupLines(setup)); });
+    runner.step([&] { writeAllLines(resolvePath(folder, kChatFilesFile), setup.chatFiles); });
     runner.step([&] {
-        const fs::path skills = resolvePath(folder, "Skills.cfg");
+        const fs::path skills = resolvePath(folder, kSkillsFile);
         // Skills.cfg is deleted when built-in skills are chosen or the list is empty, even if a
         // start skill is set.
         if (setup.skillHandling == 0 || setup.skills.empty()) {
